In the web backend, a held key goes on producing repeat strokes while the program is not reading, and every one of them waits in the queue. After a long pause the program works through that backlog, even when the player let go of the key long before. Unread repeats should not pile up: a repeat whose stroke is already waiting should add nothing, and letting go of a key, or losing focus, should take back its unread repeats. Presses must still all arrive, and a key test that answered yes must still be followed by a stroke to read.

The queue today is a single `std::string` of DOS key bytes with a read position, `Head`. A press appends its stroke to it, and at the end of `TakeEvents` the typematic's `Collect` appends the repeats that are due straight into the same string. After that, nothing can tell a press from a repeat, or say which key a byte came from.

The typematic is meant to protect a slow reader. Its contract says that each key gives at most one stroke per `Collect`, so that a caller that slept long gets one stroke a key and not a burst. That only holds if the caller really sleeps through. The comment on `Wait` says that it ends at the next repeat of a held key, so a long wait is cut into short ones, and each of them collects one more stroke.

Take a key whose press at 0 ms has been read, and a program that then blocks from 450 ms to 1450 ms. `Typematic` uses 500 ms to the first repeat and 100 ms between repeats, so repeats fall due at 500, 600 and so on up to 1400 ms. I expect `Delay` to go through `Wait`, and then the present lines leave ten strokes in the string. If the player lets go at 1200 ms, the eight strokes from 500 to 1200 ms or so are still read afterwards, because `Release` only tells the typematic to stop and never touches `Queue`.

With the new lines, the repeat at 500 ms is queued and the later ones find the same stroke waiting, so they add nothing. If the key is still down at 1450 ms, the program reads one stroke. If it was released at 1200 ms, that one stroke is withdrawn and the queue is empty. The program does pause like this: the intro delays 200 ms at a time and the music code 100 ms, so a backlog can form wherever such pauses follow each other without a read.

A second case is a press that arrives inside the pause, say at 100 ms of a 1000 ms wait, with the release at 950 ms. Now the queue holds the press and the repeats from 600 to 900 ms, which makes five strokes. Afterwards it holds the press alone, because the unread press already spells the same stroke. A tap during a pause therefore still counts, and counts once.

To do this the queue has to keep strokes and not bytes. I make it a `std::deque` of `WaitingStroke`, each with its bytes and a `Repeated` flag. `Head` then counts the bytes already read of the oldest stroke, which matters for extended keys, where `ReadKey` hands out 0 first and the scan code on the next call. A stroke leaves the deque once its last byte is read, so `QueueEmpty` is simply whether the deque is empty, and a half-read extended key still counts as waiting, as it does now.

One alternative is to stop `Wait` from waking for repeats during a delay, so that `Collect` runs once at the end. That would cure the burst for one long delay, but several short delays in a row would still add a stroke each. It would also do nothing for a repeat that is already queued when the key goes up. Capping the queue at a fixed length is worse, since a backlog of repeats could then push out the other player's press.

`Collect` returns bytes without key ids, and I cannot change its interface here. So `QueueRepeats` collects into a local string and splits it: a 0 byte starts a two-byte stroke, and anything else is one byte, which is how `Stroke` spells them. For releases I keep a small `Held` list of key id and bytes. A press of an id that is already in the list does not add it twice, which matches the typematic's rule that pressing a held key again changes nothing; the press stroke itself is still queued, as it is today.

On release I drop the key from `Held` and then withdraw the repeats that no held key strikes any more. Phrasing it that way deals with two physical keys that give the same character: letting go of one leaves the waiting repeat alone while the other is down. Losing focus needs no special path either, since the list is cleared and the same function runs. One consequence is that two such keys held together now share one waiting repeat where they had one each.

Withdrawing brings one hazard. A caller may test `KeyPressed`, get true, and then call `ReadKey`, which polls again before it reads. If that poll took in a release and removed the only stroke, `ReadKey` would block although the program was promised a key. The game's code relies on this pairing, for instance when it drains the keyboard with a `KeyPressed` and `ReadKey` loop, and the replay player reads right after `KeyWithin`.

So the state also remembers `Told`: a key test has answered true for the oldest stroke. `TellWaiting` sets it, both key tests answer through it, and `ReadKey` clears it when the stroke is finished. `WithdrawReleased` skips the oldest stroke when `Told` is set or when `Head` is above 0, so a scan code cannot vanish after its 0 has been read. The price is that a program that tests, pauses and only then reads can still get one repeat of a key already released, which I accept in exchange for a truthful key test.

Keys that code page 437 lacks come with an empty stroke. Appending an empty string did nothing, but an empty entry in the deque would look like a waiting key with no byte to read. `PressKey` therefore still tells the typematic about the key, and returns before it queues or records anything.

The order within one batch stays as it is: events first, then the repeats due. A repeat that is due but not yet collected when the release arrives is already lost today, so taking back one that was collected but not read follows the same rule. A program that reads as it goes should see the same repeats as before, because each one finds its stroke already gone from the queue.

Tests should pin down the two timelines above, with one stroke after a long wait with the key held and none once it is released. They should also cover an unread press surviving its own release, two keys with the same character where only one goes up, and focus lost with repeats waiting. The most important check is that a release taken in between a true `KeyPressed` and the following `ReadKey` does not make the read block, and the same between the 0 and the scan code of an extended key.

@@ -3,7 +3,9 @@
 // The page reports each key's press and release (and focus lost, which
 // releases them all) with the DOS key it stands for; every held key repeats
 // on its own through the typematic, so two players can hold keys at once.
-// Strokes queue until ReadKey takes them. Waits return to the browser and
+// Strokes queue until ReadKey takes them, but repeats do not pile up: one
+// joins the queue only when its stroke is not waiting there already, and
+// letting go of the key takes it back unread. Waits return to the browser and
 // end at the time asked, a key event, a host's message or the page shown
 // again; the idle rule is the terminal's: a spinning key test sleeps until
 // the next tick (or the tick promised), or until a key when the program
@@ -11,7 +13,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -26,10 +30,25 @@
 constexpr int MostEvents = 64;
 enum EventKind { Press = 1, Release = 2, ReleaseAll = 3 };
 
+// A stroke not yet read: its DOS key bytes (never none), and whether holding
+// the key made it rather than pressing it.
+struct WaitingStroke {
+  std::string Bytes;
+  bool Repeated;
+};
+
+// A key that is down, and the stroke it made when pressed.
+struct HeldKey {
+  uint32_t Id;
+  std::string Bytes;
+};
+
 struct KeyboardState {
   plat::Typematic Repeat;
-  std::string Queue;  // DOS key bytes not yet read
-  size_t Head = 0;
+  std::vector<HeldKey> Held;
+  std::deque<WaitingStroke> Queue;  // oldest first
+  size_t Head = 0;                  // bytes of the oldest stroke already read
+  bool Told = false;                // a key test answered that the oldest stroke waits
   int EmptyTests = 0;
   bool IdlePromised = false;
   uint16_t IdleTick = 0;
@@ -51,6 +70,65 @@
   return {};
 }
 
+bool StrokeWaits(const std::string& bytes) {
+  return std::any_of(Keyboard.Queue.begin(), Keyboard.Queue.end(),
+                     [&](const WaitingStroke& s) { return s.Bytes == bytes; });
+}
+
+bool HeldKeyStrikes(const std::string& bytes) {
+  return std::any_of(Keyboard.Held.begin(), Keyboard.Held.end(),
+                     [&](const HeldKey& k) { return k.Bytes == bytes; });
+}
+
+// Takes back the unread repeats that no held key strikes any more. The oldest
+// stroke stays once a key test told of it or its first byte was read: the
+// ReadKey that follows must find it.
+void WithdrawReleased() {
+  auto& queue = Keyboard.Queue;
+  if (queue.empty()) return;
+  const bool keepOldest = Keyboard.Told || Keyboard.Head > 0;
+  const auto from = queue.begin() + (keepOldest ? 1 : 0);
+  queue.erase(std::remove_if(from, queue.end(),
+                             [](const WaitingStroke& s) { return s.Repeated && !HeldKeyStrikes(s.Bytes); }),
+              queue.end());
+}
+
+// A key without a DOS stroke (bytes empty) queues nothing.
+void PressKey(uint32_t id, const std::string& bytes, uint64_t now) {
+  Keyboard.Repeat.Press(id, bytes, now);
+  if (bytes.empty()) return;
+  Keyboard.Queue.push_back({bytes, false});
+  const bool held = std::any_of(Keyboard.Held.begin(), Keyboard.Held.end(),
+                                [&](const HeldKey& k) { return k.Id == id; });
+  if (!held) Keyboard.Held.push_back({id, bytes});
+}
+
+void ReleaseKey(uint32_t id) {
+  Keyboard.Repeat.Release(id);
+  auto& held = Keyboard.Held;
+  held.erase(std::remove_if(held.begin(), held.end(), [&](const HeldKey& k) { return k.Id == id; }),
+             held.end());
+  WithdrawReleased();
+}
+
+void ReleaseAllKeys() {
+  Keyboard.Repeat.ReleaseAll();
+  Keyboard.Held.clear();
+  WithdrawReleased();
+}
+
+// Queues the repeats due by now, but for those whose stroke still waits: a
+// program that was busy or paused finds one stroke, not a backlog.
+void QueueRepeats(uint64_t now) {
+  std::string due;
+  Keyboard.Repeat.Collect(now, due);
+  for (size_t at = 0; at < due.size();) {
+    const std::string bytes = due.substr(at, due[at] == '\0' ? 2 : 1);
+    at += bytes.size();
+    if (!StrokeWaits(bytes)) Keyboard.Queue.push_back({bytes, true});
+  }
+}
+
 void TakeEvents() {
   int events[MostEvents * EventFields];
   const int count = PageTakeEvents(events, MostEvents);
@@ -59,23 +137,27 @@
     const int* e = events + i * EventFields;
     const auto id = static_cast<uint32_t>(e[1]);
     if (e[0] == Press) {
-      const std::string stroke = Stroke(e[2] != 0, e[3]);
-      Keyboard.Queue += stroke;
-      Keyboard.Repeat.Press(id, stroke, now);
+      PressKey(id, Stroke(e[2] != 0, e[3]), now);
     } else if (e[0] == Release) {
-      Keyboard.Repeat.Release(id);
+      ReleaseKey(id);
     } else if (e[0] == ReleaseAll) {
-      Keyboard.Repeat.ReleaseAll();
+      ReleaseAllKeys();
     }
   }
-  Keyboard.Repeat.Collect(now, Keyboard.Queue);
+  QueueRepeats(now);
 }
 
 void ServeOutside() {
   if (Keyboard.Outside != nullptr && Keyboard.Outside()) Keyboard.OutsideArrived = true;
 }
 
-bool QueueEmpty() { return Keyboard.Head >= Keyboard.Queue.size(); }
+bool QueueEmpty() { return Keyboard.Queue.empty(); }
+
+// A key test's answer: once it is true, the oldest stroke stays until read.
+bool TellWaiting() {
+  Keyboard.Told = !QueueEmpty();
+  return Keyboard.Told;
+}
 
 // Until untilMs (< 0: none) or the next repeat of a held key, whichever is first.
 void Wait(double untilMs) {
@@ -104,7 +186,7 @@
 bool KeyPressed() {
   using namespace web;
   Poll();
-  if (!QueueEmpty()) {
+  if (TellWaiting()) {
     Keyboard.EmptyTests = 0;
     return true;
   }
@@ -116,7 +198,7 @@
     while (QueueEmpty() && !Keyboard.OutsideArrived && (tick < 0 || NowMs() < tick)) Wait(tick);
   }
   Keyboard.OutsideArrived = false;
-  return !QueueEmpty();
+  return TellWaiting();
 }
 
 uint8_t ReadKey() {
@@ -125,10 +207,12 @@
   while (QueueEmpty()) Wait(-1);
   Keyboard.EmptyTests = 0;
   Keyboard.IdlePromised = false;
-  const uint8_t key = static_cast<uint8_t>(Keyboard.Queue[Keyboard.Head++]);
-  if (QueueEmpty()) {
-    Keyboard.Queue.clear();
+  const std::string& bytes = Keyboard.Queue.front().Bytes;
+  const uint8_t key = static_cast<uint8_t>(bytes[Keyboard.Head++]);
+  if (Keyboard.Head >= bytes.size()) {
+    Keyboard.Queue.pop_front();
     Keyboard.Head = 0;
+    Keyboard.Told = false;
   }
   return key;
 }
@@ -161,7 +245,7 @@
   Keyboard.EmptyTests = 0;
   Keyboard.IdlePromised = false;
   TickRead = true;
-  return !QueueEmpty();
+  return TellWaiting();
 }
 
 }  // namespace plat
